When a class number outside 1 to 15 reaches the class table, the exception says only "class number 16". It does not give the allowed numbers, and when a selection mark was being set or read, it does not say which one. The message should state the valid range and, for mark calls, the mark concerned, so that a faulty caller is easier to find. The exception type stays the same.

The const at() is the range check here. When isClassNumber rejects the number, it throws std::out_of_range with the text "class number " followed by the number. setMark and mark both call at(number), so a bad number from either of them ends in that same text. The text does not say what would have been valid. It also does not reveal that the call concerned a mark, although both functions have the ClassMark in hand at that moment.

This matters because marks are used from several pages. The results page sets ResultEntry, the print page sets and reads Print, and a dialog works with a mark that it derives from its purpose. If one of them passes a wrong number, knowing the mark narrows the search to one kind of caller. The number alone does not do that.

at() has no ClassMark, and its signature is declared in the header, so the mark cannot be added there. Catching the exception in setMark and mark and throwing a new one would work, but it is roundabout for a condition that isClassNumber answers directly. I prefer a small file-local check that both mark functions run before they call at(). It builds its message from the same helper as at(), so the wording of the range exists once. The helper takes the limits from kFirstClass and kLastClass, so the text follows those constants. at() keeps its own check, because setLastPlaceGiven and the other setters rely on it. The comment in at() lists setMark among the functions that inherit the check, so it has to be reworded.

With setMark(16, ClassMark::Print, true), the present lines throw std::out_of_range with "class number 16". The new lines throw the same type with "class number 16 is not in 1 to 15, print mark". A plain at(0) gives "class number 0" today and will give "class number 0 is not in 1 to 15", with no mark because none is involved. Both new texts still begin with the old one, so code that looks for that beginning keeps working. A comparison with the whole old text would fail; probably nothing makes one, but that is worth a search. Valid numbers pass the new check and then reach the same field as before, and setMarkOfAll only passes kFirstClass to kLastClass, so it never triggers the exception.

A test should call at(0) and at(16) and check that the message contains the range. It should also call setMark and mark with 16 for each of the three ClassMark values and check both the exception type and the name of the mark. The edges 1 and 15 deserve a case as well: setting a mark there must not throw, and mark must read back what was set.

@@ -11,10 +11,40 @@
 
 namespace kw::store {
 
+namespace {
+
+// The mark as an exception text names it.
+const char* nameOf(ClassMark mark) {
+    switch (mark) {
+    case ClassMark::ResultEntry:
+        return "result entry mark";
+    case ClassMark::Print:
+        return "print mark";
+    case ClassMark::Protocol:
+        break;
+    }
+    return "protocol mark";
+}
+
+// The text for a number that is no class number, with the numbers that are allowed.
+std::string rangeText(int number) {
+    return "class number " + std::to_string(number) + " is not in " +
+           std::to_string(ClassParams::kFirstClass) + " to " +
+           std::to_string(ClassParams::kLastClass);
+}
+
+// Run by setMark and mark ahead of at(), which does not know the mark and could not name it.
+void checkMarkNumber(int number, ClassMark mark) {
+    if (!ClassParams::isClassNumber(number))
+        throw std::out_of_range(rangeText(number) + ", " + nameOf(mark));
+}
+
+} // namespace
+
 const ClassParam& ClassParams::at(int number) const {
-    // Slot 0 and numbers above 15 throw here, so setMark, setLastPlaceGiven and the other setters
-    // inherit the check.
-    if (!isClassNumber(number)) throw std::out_of_range("class number " + std::to_string(number));
+    // Slot 0 and numbers above 15 throw here, so setLastPlaceGiven and the other setters inherit
+    // the check; setMark and mark check first themselves, to name the mark as well.
+    if (!isClassNumber(number)) throw std::out_of_range(rangeText(number));
     return slots_[static_cast<std::size_t>(number)];
 }
 
@@ -73,6 +103,7 @@
 }
 
 void ClassParams::setMark(int number, ClassMark mark, bool on) {
+    checkMarkNumber(number, mark);
     markField(at(number), mark) = on;
 }
 
@@ -82,6 +113,7 @@
 }
 
 bool ClassParams::mark(int number, ClassMark mark) const {
+    checkMarkNumber(number, mark);
     const ClassParam& p = at(number);
     switch (mark) {
     case ClassMark::ResultEntry:
